ServiceTest::TearDown checks that a test leaves behind no process, no shared-memory segment and no engine folder. When one of these checks fails, the leftover stays and is found again at the end of the following tests in the same program. Tests that did nothing wrong then fail with the same message, and the test that caused the problem is hard to pick out. A leftover should fail the test that caused it and not the tests after it. The three checks and their messages must stay as strict as now for the test that leaks.

TearDown reports leftovers but cleans up only one kind. After the client, the service and the bus are gone, it expects that all children have ended, that segmentsInUse gives 0 and that engineFolders gives 0. The System V message queue is then removed so that the next test starts without it. A process, a segment or a folder that fails its check gets no such treatment, so it is still there when the next test reaches the same three expectations.

The cause is that each check looks at the state of the whole program and not at one test. segmentsInUse returns used_ids for the complete IPC namespace, which is private to the program but shared by its tests. allChildrenEnd waits until waitpid(-1, ...) fails, so any surviving child of the program keeps it false. engineFolders counts the names in /tmp that carry this process's pid, and that pid is the same for every test in one run.

Take a test that leaks one segment, followed by a test that leaks none. At present the first sees segmentsInUse() == 1 and rightly fails, and the second also sees 1 and fails with "a shared-memory segment was left behind". With the new lines the first test still compares 1 with 0 and fails, but removeSegments then frees the segment. The second test therefore sees 0 and passes. A leftover process is worse today, because each later test also waits out the default limit of eventually, 10000 ms, before it fails.

One alternative is to take a baseline in SetUp and compare with it in TearDown. That needs new members in the fixture, and a bare count can also hide a leak: if an old segment disappears while a new one is leaked, the numbers match. A baseline would not help with processes either, since waitpid(-1, ...) does not distinguish an old child from a new one. Cleaning up after the report fits what TearDown already does with the message queue.

For processes I split the reaping step out of allChildrenEnd as noChildLeft, so that waiting and killing share one definition of "no child left". killChildren looks through /proc for processes whose parent is the test process, sends them SIGKILL, reaps, and repeats until noChildLeft holds. The repetition matters because the children of a killed process can become children of the test process, which is meant to be the subreaper for its orphans, and the next round then finds them. The kill cannot hit a stranger through a reused pid: a child's pid stays taken until the test process reaps it, and that happens only after the loop over /proc.

For segments, the return value of SHM_INFO is the highest used index of the kernel's table, and SHM_STAT turns an index into an identifier. Going through that range and calling IPC_RMID on each identifier removes whatever is there. This is safe because the namespace belongs to this program alone. An unused index makes SHM_STAT return -1 and is skipped, so in a clean test removeSegments does nothing beyond a few failed lookups.

Folders need a different treatment, because /tmp is shared with other programs. The name test is a plain prefix comparison, so with pid 4321 it also accepts a folder such as lectern-engine-43210x, which may belong to another process that is still running. Counting such a folder by mistake is a nuisance, but deleting it would break somebody else's run. I therefore let engineFolders remember the names it has already counted and count each name once. A folder lectern-engine-4321a left by the first test gives 1 there and 0 in the next test, where it gives 1 again today. The folder also stays on disk for whoever investigates the leak.

The order inside TearDown matters in two ways. All three expectations have to be evaluated before any cleanup, because killing a process can release a segment that is already marked for removal, and that leak would then go unreported. After the checks, the processes have to go before the segments, because a removed segment still counts until its last process detaches it. If the test process itself still has a segment attached, that segment disappears only when it is detached, which probably happens at the latest when the fixture's own objects are destroyed.

For a test that leaves nothing and runs after no leaking test, the result does not change. The expectations compare the same quantities with the same values and print the same messages, and killChildren runs only when allChildrenEnd has returned false. A child that does not die even on SIGKILL does not hang the program, since eventually gives up after its limit. In that case the next test can still see the child, and I accept that for a process that the kernel cannot end.

A test of this should pin down pairs of tests in one program: the first leaks one kind of object on purpose and is expected to fail, and the second leaks nothing and has to pass. Such a pair is useful for a surviving child that has a child of its own, for a segment that no process has attached, and for a folder with the matching name. The folder case should also check that the folder still exists afterwards.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -45,6 +46,21 @@
     return true;
 }();
 
+// Removes every segment of this program's IPC namespace.
+void removeSegments() {
+    shm_info info{};
+    // SHM_INFO returns the highest used index of the kernel's table of segments.
+    const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+    for (int index = 0; index <= last; ++index) {
+        // SHM_STAT takes an index and returns the identifier, or -1 when the index is unused.
+        shmid_ds segment{};
+        const int id = shmctl(index, SHM_STAT, &segment);
+        if (id >= 0) {
+            shmctl(id, IPC_RMID, nullptr);
+        }
+    }
+}
+
 int segmentsInUse() {
     shm_info info{};
     // With SHM_INFO, shmctl reports on the whole IPC namespace; since that namespace is private,
@@ -53,24 +69,50 @@
     return info.used_ids;
 }
 
+// Reaps every child that has already ended; returns whether no other child is left.
+bool noChildLeft() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // Fails only when there is no child; a child that still runs makes it return 0.
+    return waitpid(-1, nullptr, WNOHANG) < 0;
+}
+
 // Returns whether orphans of the service end by themselves within some time.
 bool allChildrenEnd() {
-    return eventually([] {
-        // Reaps every child that has already ended. The second waitpid fails only when no child is
-        // left; a child that still runs makes it return 0, and the check is repeated.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        return waitpid(-1, nullptr, WNOHANG) < 0;
+    return eventually(noChildLeft);
+}
+
+// Kills and reaps the children that did not end by themselves.
+void killChildren() {
+    // Repeated, because the children of a killed process become children of this one.
+    eventually([] {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const pid_t pid = std::atoi(entry.path().filename().c_str());
+            if (pid <= 0) {
+                continue;
+            }
+            // The parent follows the name in "pid (name) state parent ...".
+            const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+            const size_t close = stat.rfind(')');
+            if (close != std::string::npos && std::atoi(stat.c_str() + close + 4) == getpid()) {
+                kill(pid, SIGKILL);
+            }
+        }
+        return noChildLeft();
     });
 }
 
+// Counts the engines' folders that no earlier call has counted.
 int engineFolders() {
+    // The folders are not deleted, since a longer pid of another program has the same beginning.
+    static std::set<std::string> reported;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         const std::string name = entry.path().filename();
         // Counts names in /tmp that begin with "lectern-engine-" followed by this process's pid,
         // e.g. "lectern-engine-4321..." for pid 4321.
-        if (name.rfind("lectern-engine-" + std::to_string(getpid()), 0) == 0) {
+        if (name.rfind("lectern-engine-" + std::to_string(getpid()), 0) == 0 &&
+            reported.insert(name).second) {
             ++count;
         }
     }
@@ -116,17 +158,24 @@
 
 void ServiceTest::TearDown() {
     // The client leaves first, then the service, then the bus. The leftover checks run only after
-    // all three are gone, and the message queue found with ftok("/tmp", 79) is removed last, so
-    // the next test starts without it.
+    // all three are gone. Leftovers are cleared after the checks, so that they do not fail the
+    // next test too. The message queue found with ftok("/tmp", 79) is removed last.
     client.reset();
     if (service) {
         stopService();
     }
     service.reset();
     bus.reset();
-    EXPECT_TRUE(allChildrenEnd()) << "a process was left behind";
+    const bool ended = allChildrenEnd();
+    EXPECT_TRUE(ended) << "a process was left behind";
     EXPECT_EQ(segmentsInUse(), 0) << "a shared-memory segment was left behind";
     EXPECT_EQ(engineFolders(), 0) << "an engine left its folder behind";
+    // The processes go before the segments, because a removed segment still counts until its last
+    // process has detached it.
+    if (!ended) {
+        killChildren();
+    }
+    removeSegments();
     const int left = msgget(ftok("/tmp", 79), 0);
     if (left >= 0) {
         msgctl(left, IPC_RMID, nullptr);
